A view can only be drawn by painting its window. A program that sends WM_PRINTCLIENT, to get a view into a memory bitmap or another device context of its own, does not get what OnDraw would draw. Make a CView answer that message by drawing its client area through OnDraw into the sender's context. The background should be erased first when the message asks for it, and nothing drawn when the message asks for visible windows only and the view is hidden. Drawing must stay inside the client area, and the sender's context must come back as it was. Control views must leave the message to their control.

The message map of CView has a single entry, ON_WM_PAINT, and that entry leads to OnPaint, which makes a CPaintDC for the view's window and hands it to OnDraw. That is the only road to OnDraw in the map. A WM_PRINTCLIENT, whose WPARAM carries the device context to draw into, finds no entry in CView and goes on to the handling that every window gets. That handling has no reason to know about OnDraw, so the sender's bitmap does not receive the view's drawing.

This matters because OnDraw already takes a CDC pointer and does not care whether a window stands behind it. The design allows drawing anywhere, and only the way in is missing. It matters more in this layer than on a desktop, because a window's context may have no surface in the headless display, while a memory context draws into its bitmap. A picture of a view is therefore most dependable when the view draws straight into a context the caller owns.

I want to use the standard message instead of a new public call. The class declaration stays as it is, senders that already know Windows need to learn nothing, and a derived view can still put its own entry in front, since its map is searched before the base map. An entry in the map can hold a lambda directly, so no new member function is needed. The lambda passes the view, the context and the flags to a file-local function, which sits next to OnPaint because the two are the callers of OnDraw.

The first design question is ownership. CDC deletes a context that it was given through Attach, unless it is detached again. The context here belongs to the sender, so Detach has to happen on every way out, including an exception thrown from OnDraw. AfxWndProc reports an escaping CException and answers 0, so the sender would carry on with a deleted handle if the detaching were just the last statement of the function. A small class derived from CDC, with the work in its destructor, covers both ways out.

The second question is state. What OnDraw leaves selected in a paint context goes away with the end of that paint, but a sender may go on using its own context afterwards. The same class therefore calls SaveDC after attaching and RestoreDC before detaching. SaveDC returns 0 when it fails, and in that case the destructor skips RestoreDC but still detaches. The saved state also undoes the clipping that I set for the drawing.

That clipping is the third point. A window's context confines drawing to the window, but a sender's bitmap can be larger than the view, and OnDraw may rely on being cut off at the edge. I take the client rectangle and intersect the clipping with it. Intersecting, as opposed to selecting a new region, keeps any narrower clipping that the sender has already set. The rectangle is in logical coordinates, so a viewport origin chosen by the sender moves the picture and its clipping together.

Two flags in LPARAM are honoured. The value 0x1 asks for drawing only when the window is visible, and a hidden view then answers 0 and touches nothing. The value 0x8 asks for the background, and I send the view WM_ERASEBKGND with the sender's context, so that a view with its own erasing handler fills this context the same way. The flag for the client area, 0x4, is not tested, because the message itself already means the client area. A null context returns false, which leaves the message to the default handling.

CCtrlView needs its own entry. Its map is chained to CView's, so without one a list or tree view would reach the new CView entry, call an OnDraw that probably does nothing, and answer the message in place of the control. The CCtrlView entry answers with Default(), so the control's procedure keeps the message. I call Default() and return true instead of returning false, because then it does not matter how the map search treats a declined entry.

Take a view with a client area of 200 by 100 and a sender's bitmap of 300 by 200, with LPARAM 0xC, which is 0x4 plus 0x8. Today no entry of CView matches and OnDraw is not called. With the change the clipping becomes 0, 0, 200, 100, the view erases its background there, and OnDraw runs once on the sender's context. A pixel at 250, 150 keeps its colour even if OnDraw fills a larger rectangle. The answer is 0, and the sender can use the whole 300 by 200 again.

With LPARAM 0x5 and a hidden view, the bitmap stays untouched and the answer is again 0. With the same value and a visible view, OnDraw draws over whatever the bitmap held, because 0x8 is absent. A view that paints in an OnPaint of its own and leaves OnDraw empty gets at most its background, so it has to move its drawing to OnDraw to profit from this.

The numbers 0x0318, 0x1 and 0x8 are the ones Windows uses. I give them file-local names that differ from the Windows ones, because it still has to be checked whether the layer's headers declare WM_PRINTCLIENT and its flags, and a second declaration under the same name could make its use ambiguous. OnPaint itself stays as it is, so a WM_PAINT still validates the region and draws exactly as before.

A test should send the message to a view whose OnDraw fills more than its client area, and check pixels inside and outside that area. It should also check that a pen selected by OnDraw is no longer selected afterwards and that the context can still be drawn with. Further cases are the hidden view with and without 0x1, a view whose OnDraw throws, and a control view, where OnDraw must not be called.

@@ -4,19 +4,65 @@
  * that window, because the last message leads to PostNcDestroy, which deletes it. Creation can
  * fail before or after that deletion, so a flag shared through m_pDeleted tells the two cases
  * apart.
+ *
+ * OnDraw is reached in two ways: WM_PAINT draws into the window, and WM_PRINTCLIENT draws the same
+ * picture into a device context that the sender owns, such as a memory bitmap's. A control view
+ * leaves both to its control.
  */
 #include "platform/ui/CView.h"
 
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// The numbers Windows gives WM_PRINTCLIENT and the two of its flags (in LPARAM) that matter here.
+constexpr UINT PrintClientMessage = 0x0318;
+constexpr LPARAM PrintOnlyIfVisible = 0x0001;
+constexpr LPARAM PrintEraseBackground = 0x0008;
+
+// A sender's device context for as long as one drawing takes. A CDC deletes the context it still
+// holds when it goes, so the destructor hands this one back first, in the state it came in. That
+// also happens when OnDraw throws.
+class CBorrowedDC : public CDC {
+public:
+    explicit CBorrowedDC(HDC target)
+    {
+        Attach(target);
+        m_saved = SaveDC();
+    }
+    ~CBorrowedDC() override
+    {
+        // Zero means that saving failed, and then there is no state to go back to.
+        if (m_saved != 0)
+            RestoreDC(m_saved);
+        Detach();
+    }
+
+private:
+    int m_saved { 0 };
+};
+
+// WM_PRINTCLIENT for a view that draws through OnDraw; false leaves the message to the default
+// handling.
+bool DrawClient(CView& view, HDC target, LPARAM flags);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
+    CMessageMapEntry { PrintClientMessage, 0, 0, [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT& r) {
+        r = 0;
+        return DrawClient(*static_cast<ThisClass*>(w), reinterpret_cast<HDC>(wp), lp); } },
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CCtrlView, CView)
+    // Without this entry CView's would answer for the control, with an OnDraw that draws nothing.
+    CMessageMapEntry { PrintClientMessage, 0, 0, [](CWnd* w, WPARAM, LPARAM, LRESULT& r) {
+        r = w->Default();
+        return true; } },
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -44,6 +90,28 @@
     CPaintDC dc(this);
     OnDraw(&dc);
 }
+
+namespace {
+
+bool DrawClient(CView& view, HDC target, LPARAM flags)
+{
+    if (target == nullptr)
+        return false;
+    if ((flags & PrintOnlyIfVisible) != 0 && !view.IsWindowVisible())
+        return true;
+    CBorrowedDC dc(target);
+    // The window's own context ends at the client area, but the sender's may be larger.
+    RECT client {};
+    view.GetClientRect(&client);
+    dc.IntersectClipRect(&client);
+    // Sent as a message, so that a view with its own erasing is asked too.
+    if ((flags & PrintEraseBackground) != 0)
+        view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target));
+    view.OnDraw(&dc);
+    return true;
+}
+
+} // namespace
 
 CFrameWnd* CView::GetParentFrame() const
 {
